Filling a localised template does more copying than the job needs. Literal text enters the result one character at a time, and each inserted argument first becomes a string of its own. The memory reserved up front covers only the template, so a long file name can make the result grow again while it is being filled. We want the filled text to be written into memory that is reserved once at its final length, with no temporary string per argument. Every template must produce exactly the same text as it does today, including escapes, numbered placeholders and placeholders without an argument.

`fillL10nTemplate` currently scans the template, picks arguments and writes the output, all in one loop that appends directly to `result`. Before the loop it calls `result.reserve(templateText.size())`. That is the right size only if the arguments take exactly as much room as the placeholders and escapes they replace. A placeholder such as "%@" is two characters long, while the file name that replaces it is often much longer, so the reserved size is often too small.

The second cost sits in `render`. It returns a `std::string` by value, so a string argument is copied into a temporary and then copied again by `result +=`. For a text beyond the small-string limit, that temporary means a heap allocation that is thrown away at once. An integer goes through `std::to_string`, which also builds a string only to append it. The third cost is smaller: every literal character other than "%" passes through its own comparison and its own append, although the stretch up to the next "%" could be appended as a whole.

Take the template "100%% of %@" with the string argument "50%.zip". The present code reserves 11 characters, appends "1", "0" and "0" separately, turns "%%" into one "%", copies " of " character by character, and then copies "50%.zip" into a temporary before appending it. The result is "100% of 50%.zip", which has 15 characters and therefore exceeds the reservation. With a name this short, the small-string buffer may hide the effect, but a longer name or message makes the string reallocate and move what it already holds.

The obvious small remedy is to reserve the template's length plus the lengths of all arguments. I decide against it because it is only an estimate. `format` ignores surplus arguments, so the sum can be too high, and a numbered placeholder can insert the same argument twice, so it can also be too low. An estimate that allows the full width for every integer would be worse still, because it could push a short text such as "3 files" onto the heap when it fits in the string object itself.

The exact length follows only from the same decisions that produce the text: which "%" is an escape, which one starts a placeholder, and which argument it takes. So I move the loop into a function template, `forEachPiece`, which passes each piece of the filled text to a callable as a `std::string_view`. `fillL10nTemplate` then runs it twice. The first walk adds up the sizes, and the second appends to a string whose memory is already reserved. Since both walks run the same code over the same constant input, the measured length and the written length cannot differ.

Collecting the pieces in a vector would avoid the second walk, but the vector needs an allocation of its own, and integer texts would then need storage that outlives the loop. Scanning a template twice is a modest price, since it reads short text and allocates nothing. A separate function that only computes the length would also work at first, but it would repeat the escape and placeholder rules, and the two versions could drift apart later.

For the pieces to be views, `render` has to stop returning an owned string. A string argument can be viewed where it lies, because the arguments outlive the call. An integer needs somewhere to put its digits, so `render` takes a small buffer from its caller and fills it with `std::to_chars`, which writes the same plain decimal digits and minus sign as `std::to_string`. The buffer's size is `digits10 + 2`. For a signed 64-bit integer `digits10` is 18, so there are 20 places, which is exactly what the minimum value, -9223372036854775808, needs. `std::to_chars` therefore cannot run out of room here.

The shared buffer does impose a lifetime rule: the view of an integer is valid only until the next integer is rendered. Both callables use their piece immediately, one for its size and the other to append it, so this is safe. It still deserves a comment on `render` and on `forEachPiece`, because a later callable that stored the views would go wrong without any warning.

The literal run uses `find('%', index)`. When no further "%" exists, `find` returns `npos`, and taking the minimum with `templateText.size()` turns that into the end of the template. If the run is empty, `index` stands on a "%", and the existing order of checks applies: escape first, then placeholder, and otherwise a single "%" on its own. In "5% off" the space after the sign matches no conversion, so the pieces are "5", "%" and " off". An empty template produces no pieces and a length of 0.

With these steps, "100%% of %@" and "50%.zip" give the pieces "100", "%", " of " and "50%.zip". Their lengths of 3, 1, 4 and 7 add up to 15, and the second walk appends exactly those 15 characters. For "%2$@ %@" with "a.zip" and "b.zip", the pieces are "b.zip", " " and "a.zip", 11 characters in total, because a numbered placeholder still leaves `nextArgument` alone. That counter is local to `forEachPiece`, so the second walk starts again at the first argument.

The signature and the returned text stay the same, so `L10n.cpp`, which passes its initializer list as a span, needs no change. The existing tests compare filled templates with expected strings, which is the right kind of check for this work. Useful additional cases would be the smallest 64-bit integer, two different integers in one template to exercise the reused buffer, one argument inserted twice by position, and a missing argument whose placeholder stays as written. The header comment also has to change, since it speaks of a single pass.

@@ -1,11 +1,16 @@
 /*
- * Replaces the placeholders of a localised text with string or integer arguments in a single pass
- * from left to right. At each "%" the loop first looks for an escaped percent sign, then asks
- * readPlaceholder, and otherwise copies the character. Inserted arguments are not scanned again,
- * so a "%" inside a file name stays as it is.
+ * Replaces the placeholders of a localised text with string or integer arguments. forEachPiece walks
+ * the template from left to right and hands out the filled text in pieces; it runs once to measure
+ * the result and once to write it. Text up to the next "%" is one piece. At each "%" the walk first
+ * looks for an escaped percent sign, then asks readPlaceholder, and otherwise passes on the
+ * character. Inserted arguments are not scanned again, so a "%" inside a file name stays as it is.
  */
 #include "L10nTemplate.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
 
 namespace kestro {
@@ -52,36 +57,43 @@
     return std::nullopt;
 }
 
-std::string render(const L10n::Argument &argument) {
+// Holds any 64-bit integer: the longest has one digit more than digits10, and the sign needs a place.
+using IntegerBuffer = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// The text of an argument. A string is viewed in place; an integer is written to `buffer`, so its
+// text is valid only until the buffer is used again.
+std::string_view render(const L10n::Argument &argument, IntegerBuffer &buffer) {
     if (const auto *text = std::get_if<std::string>(&argument)) {
         return *text;
     }
-    return std::to_string(std::get<std::int64_t>(argument));
+    const auto number = std::get<std::int64_t>(argument);
+    const char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
-} // namespace
-
-std::string fillL10nTemplate(std::string_view templateText, std::span<const L10n::Argument> arguments) {
-    std::string result;
-    result.reserve(templateText.size());
+// Passes the filled text to `emit` in pieces, from left to right. A piece is valid only during its call.
+template <class Emit>
+void forEachPiece(std::string_view templateText, std::span<const L10n::Argument> arguments, Emit emit) {
+    IntegerBuffer buffer;
     std::size_t nextArgument = 0;
     std::size_t index = 0;
     while (index < templateText.size()) {
-        const char character = templateText[index];
-        if (character != '%') {
-            result += character;
-            ++index;
+        // Without a further "%", find returns npos and the run reaches to the end of the template.
+        const std::size_t runEnd = std::min(templateText.find('%', index), templateText.size());
+        if (runEnd > index) {
+            emit(templateText.substr(index, runEnd - index));
+            index = runEnd;
             continue;
         }
         // Without this step both signs of "%%" would be copied.
         if (templateText.substr(index).starts_with("%%")) {
-            result += '%';
+            emit(templateText.substr(index, 1));
             index += 2;
             continue;
         }
         const auto placeholder = readPlaceholder(templateText, index);
         if (!placeholder) {
-            result += character;
+            emit(templateText.substr(index, 1));
             ++index;
             continue;
         }
@@ -89,12 +101,23 @@
         // argument, then the first.
         const std::size_t argumentIndex = placeholder->position ? *placeholder->position - 1 : nextArgument++;
         if (argumentIndex < arguments.size()) {
-            result += render(arguments[argumentIndex]);
+            emit(render(arguments[argumentIndex], buffer));
         } else {
-            result += templateText.substr(index, placeholder->length);
+            emit(templateText.substr(index, placeholder->length));
         }
         index += placeholder->length;
     }
+}
+
+} // namespace
+
+std::string fillL10nTemplate(std::string_view templateText, std::span<const L10n::Argument> arguments) {
+    // The first walk only adds up the lengths, so that the second fills memory reserved at the exact size.
+    std::size_t length = 0;
+    forEachPiece(templateText, arguments, [&length](std::string_view piece) { length += piece.size(); });
+    std::string result;
+    result.reserve(length);
+    forEachPiece(templateText, arguments, [&result](std::string_view piece) { result += piece; });
     return result;
 }
 
